When FrameMessage::decode rejects a message, the exception says only that it was cut short, was too long or named no such event. On a wall with several ranks that gives nobody a place to start: a short header, a damaged type name and a corrupt event count all read the same. Make each decode error also say which part of the message was at fault, where that part starts in the bytes, and the values that led to the rejection. The exception type, the opening words of each message, the accepted messages and the wire format must stay as they are.

decode has three complaints: "frame message cut short", "frame message names no such event" and "frame message too long". The first is thrown from three different checks: the one in Reader::take, the one in Reader::text and the one that compares the event count with the bytes left. Whoever catches it cannot tell a header that stops early from a type name whose length byte is wrong, or from an event count that is garbage. Those point to quite different faults in the sender or the transport.

The information exists at the moment of the throw and is discarded. Reader knows how many bytes it needs, how many remain and where it stands, and decode knows which part it is working on. What is missing is a link between the two, because Reader sees only sizes and decode has no say in the text that Reader throws.

I let decode tell the Reader which part comes next, through a small enter function that takes a name and, for a part that is one of several, an index. Reader also records the position at which the part begins. A single fail function then builds every decode error from the problem, the part, its start and the total size. Both length checks go through one need function, so take and text report a shortage in the same way.

The obvious alternative is to give take and text a field name argument. I decide against it because the event fields would all need labels that can never be used. The count check accepts only as many events as the remaining bytes can hold at 32 bytes each, so a read inside an event does not run short. An event can still be rejected for its kind or its type index, and for that the number of the event is what helps. Naming parts rather than fields covers the real failures with fewer labels.

Take a message that stops after 12 bytes. The frame and tick take 4 bytes each and quit takes 1, so 3 bytes remain when scripted asks for 4. Today the text is just "frame message cut short". With the new code it is "frame message cut short (bytes wanted 4, left 3) in header from byte 0 of 12".

For a bad event, take a message with one type name of five letters and two events. The header fills 13 bytes, the type list 7 and the event count 4, so the events start at bytes 24 and 56 and the whole message is 88 bytes. If the second event carries kind 9, today's text is "frame message names no such event". The new text is "frame message names no such event (kind 9, type index 0, types named 1) in event 1 from byte 56 of 88". The kind and the index appear together because one condition tests both, and I leave that condition alone.

Indices count from 0. The type index on the wire does so already, and a reader of the message can then match "event type 2" with a type index of 2 without adjusting by one. That means 0 cannot stand for "this part has no index", so the largest std::size_t value marks a part that occurs once. The two range-based loops become indexed loops to supply the number. The reported position is the start of the part and not the current read position, because an event is rejected only after two of its bytes have been consumed, and the start is the more useful address in a byte dump.

The cost on the normal path should be small, which matters because decoding happens for every frame. enter stores a pointer and two numbers and allocates nothing, since the part names are string literals. Strings are built only once a check has already failed. The pointer stays valid for the same reason, so Reader does not need to own the name.

Callers should see no other difference. The existing test expects std::runtime_error from bad bytes, and fail throws that type. I keep the old wording at the front of each message, so anything that looks for those words still finds them. Every check keeps its condition and its place in the order, and the event count is still checked before events.resize, so a corrupt count still cannot cause a huge allocation. The bytes and the order in which they are read do not change, so ranks need no new agreement between them.

A test should pin down the text for one failure of each sort: a truncated header, a type name that runs past the end, an event count that is too large, a bad kind or type index in an event other than the first, and extra bytes at the end. The last case goes through fail like the others: two extra bytes after the 88-byte message above give "frame message too long (bytes left over 2) in trailing bytes from byte 88 of 90". Choosing a later event matters, because with event 0 a wrong or stuck index would go unnoticed. The round trip of a valid message should be checked alongside them.

@@ -30,29 +30,55 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+    // Says which part of the message the next reads belong to, for the text of an error. name must
+    // be a string literal; a part that is one of several also gives its index, counted from 0.
+    void enter(const char* name, std::size_t index = kSinglePart) {
+        part = name;
+        partIndex = index;
+        partStart = at;
+    }
     template <typename Value>
     Value take() {
         Value value;
-        // at never passes the size, so the subtraction cannot wrap; a read that would run past the
-        // end throws instead.
-        if (bytes.size() - at < sizeof value) throw std::runtime_error("frame message cut short");
+        need(sizeof value);
         std::memcpy(&value, bytes.data() + at, sizeof value);
         at += sizeof value;
         return value;
     }
     std::string text(std::size_t length) {
-        if (bytes.size() - at < length) throw std::runtime_error("frame message cut short");
+        need(length);
         std::string s(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         return s;
     }
     bool done() const { return at == bytes.size(); }
     std::size_t left() const { return bytes.size() - at; }
+    // Throws with the problem, the part being read and the byte at which that part starts.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string message = "frame message " + problem + " in " + part;
+        if (partIndex != kSinglePart) message += " " + std::to_string(partIndex);
+        message += " from byte " + std::to_string(partStart) + " of " + std::to_string(bytes.size());
+        throw std::runtime_error(message);
+    }
 
 private:
+    // The index of a part that occurs once in a message.
+    static constexpr std::size_t kSinglePart = static_cast<std::size_t>(-1);
+
+    // at never passes the size, so left() cannot wrap; a read that would run past the end throws
+    // instead.
+    void need(std::size_t wanted) const {
+        if (left() < wanted)
+            fail("cut short (bytes wanted " + std::to_string(wanted) + ", left " +
+                 std::to_string(left()) + ")");
+    }
+
     // Held by reference, so a Reader must not outlive the vector it reads.
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
+    const char* part = "message";
+    std::size_t partIndex = kSinglePart;
+    std::size_t partStart = 0;
 };
 
 }  // namespace
@@ -101,24 +127,36 @@
 
 void FrameMessage::decode(const std::vector<std::uint8_t>& bytes) {
     Reader in(bytes);
+    in.enter("header");
     frame = in.take<std::uint32_t>();
     tick = in.take<std::uint32_t>();
     quit = in.take<std::uint8_t>() != 0;
     scripted = in.take<std::uint32_t>();
     ConstantProvider* names = ConstantProvider::getInstance();
+    in.enter("event type count");
     std::vector<unsigned> types(in.take<std::uint8_t>());
-    for (unsigned& t : types) t = names->getEventTypeIdentifier(in.text(in.take<std::uint8_t>()));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        in.enter("event type", i);
+        types[i] = names->getEventTypeIdentifier(in.text(in.take<std::uint8_t>()));
+    }
+    in.enter("event count");
     const std::uint32_t count = in.take<std::uint32_t>();
     // At 32 bytes per event, a larger count could not be filled, and checking before the resize
     // keeps a corrupt count from allocating a huge vector: 100 bytes left allow at most 3 events.
-    if (count > in.left() / kEventBytes) throw std::runtime_error("frame message cut short");
+    if (count > in.left() / kEventBytes)
+        in.fail("cut short (events announced " + std::to_string(count) + ", bytes left " +
+                std::to_string(in.left()) + ")");
     events.resize(count);
-    for (Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& e = events[i];
+        in.enter("event", i);
         e.kind = in.take<Event::Kind>();
         const std::uint8_t index = in.take<std::uint8_t>();
         // Rejects an index past the name list and a kind byte that is neither Touch nor Key.
         if (index >= types.size() || (e.kind != Event::Kind::Touch && e.kind != Event::Kind::Key))
-            throw std::runtime_error("frame message names no such event");
+            in.fail("names no such event (kind " + std::to_string(static_cast<unsigned>(e.kind)) +
+                    ", type index " + std::to_string(static_cast<unsigned>(index)) +
+                    ", types named " + std::to_string(types.size()) + ")");
         e.type = types[index];
         e.key = in.take<char>();
         e.user = in.take<std::uint32_t>();
@@ -127,5 +165,6 @@
         e.x = in.take<double>();
         e.y = in.take<double>();
     }
-    if (!in.done()) throw std::runtime_error("frame message too long");
+    in.enter("trailing bytes");
+    if (!in.done()) in.fail("too long (bytes left over " + std::to_string(in.left()) + ")");
 }
